Simplify how `AxisStats::figures` splits the last second into stretches of constant value. Today the loop over the changes treats a change before the window separately, and the rule that a stretch must have a duration is written out twice. The length of the window is also worked out more than once, and there is a check for an empty result that cannot happen. This makes it hard to see that the stretches cover the window exactly. State each rule once, and say what the code relies on. As long as event times do not decrease between restarts, all figures must stay exactly as they are.

`figures` turns the value changes into `pieces`, a vector of value and duration, and derives the standard deviation and the range from it. The idea is simple, but the loop hides it. A change at or before `start` takes its own branch, which sets `held` and continues. A later change appends a piece if `t > since`, then updates `held` and `since`. After the loop the same comparison and the same `emplace_back` appear again, this time for the stretch that ends at `now`. A reader has to compare these three fragments to see that they apply one rule.

That rule is: end the current stretch at some time, and record it only if it has a duration. Since `since` begins at `start`, a change at or before `start` can never satisfy `t > since`. The general rule therefore already does the right thing for it: no piece is appended, `since` stays where it is, and only `held` moves on. The separate branch is redundant once `since` advances only together with an appended piece. I put the rule in a local lambda, `holdUntil`, and call it for each change up to `now` and once more for `now` itself.

The second redundancy is the total. The pieces follow one another from `start` to `now`, so their durations add up to `now - start`, which the event rate already uses as its span. I name that value `span` and use it in both places. The sum cannot differ in rounding either: the window is at most `MicrosPerSecond` long, and a double represents whole numbers of that size exactly, as it does their partial sums.

The same reasoning disposes of the `pieces.empty()` check. The early return above it handles a missing `from` and a `from` at or after `now`, so past that point `start` is strictly less than `now`. Either some change ends a stretch, or the final call for `now` does, so at least one piece exists and `pieces.front()` is safe. I would rather state this in the comment above the vector than keep a return that suggests a case the function never meets.

Take `now` at 2000000 and `from` at 0, with 0 held at first, a change to 10 at 1500000 and one back to 0 at 1501000. `start` is 1000000. The present code builds 0 for 500000, 10 for 1000 and 0 for 499000 microseconds, which gives a total of 1000000, a mean of 0.01, a deviation of about 0.316 and a range of 10. With `holdUntil` the three pieces are the same, and `span` is the same 1000000.

A shortened window exercises the edges. Let `from` be 1400000 and `now` 2000000, with changes to 5 at 1300000, to 7 at 1400000 and to 9 at 2000000. At present the first two take the early branch and leave 7 held, and the third ends a piece of 7 lasting 600000 microseconds; the 9 gets no duration. The new loop yields that single piece as well, because neither 1300000 nor 1400000 exceeds `since`. Deviation and range are 0 both ways.

The one input on which the two versions can part is a change whose time lies before that of its predecessor. Today `since` would step back and the next piece would overlap an earlier one; with `holdUntil` it stays put. The comment at the top already rules such times out between restarts, but it gives only `prune` as the reason. I extend it to name `figures` too, since joining each piece to the one before it depends on that order.

I considered computing mean and variance in one running pass, which would remove the vector, but that could change the last digits of the deviation. A private member function would need a declaration in the header for a rule used only here. Tests should pin down both examples above, several changes at one time, a change later than `now`, and a window without any change, where deviation and range are 0.

@@ -2,7 +2,8 @@
  * Treats an axis as a value held between changes and derives its figures from that. Changes and
  * event times wait in two queues; prune drops what has left the last second but saves the last
  * dropped value in m_before, so figures still knows what was held at the window's start. Times
- * must not decrease between restarts, since prune looks only at the front.
+ * must not decrease between restarts, since prune looks only at the front and figures joins each
+ * piece to the one before it.
  */
 #include "axisstats.h"
 
@@ -67,41 +68,40 @@
         return f;
 
     const Micros start = std::max(now - MicrosPerSecond, *from);
+    const Micros span = now - start;
     f.eventsPerSecond = perSecond(
         std::count_if(m_events.begin(), m_events.end(), [&](Micros t) { return t > start && t <= now; }),
-        now - start);
+        span);
 
-    // The second as pieces of constant value: (value, duration).
+    // The window as pieces of constant value: (value, duration). They follow one another from
+    // start to now, so there is at least one and their durations add up to span.
     std::vector<std::pair<int, Micros>> pieces;
     int held = m_before;
     Micros since = start;
+    // Ends the piece of the held value at t, leaving it out if it has no duration. So a change at
+    // or before start, which occurs when from cuts the second short, only sets the value held as
+    // the window opens. Of several changes at one time only the last gets a duration, and passing
+    // values affect neither the deviation nor the range.
+    const auto holdUntil = [&](Micros t) {
+        if (t <= since)
+            return;
+        pieces.emplace_back(held, t - since);
+        since = t;
+    };
     for (const auto &[t, value] : m_changes) {
-        // A change at or before start only sets the value held as the window opens; this happens
-        // when from cuts the second short.
-        if (t <= start) {
-            held = value;
-            continue;
-        }
         if (t > now)
             break;
-        // Of several changes at one time only the last gets a duration, so passing values affect
-        // neither the deviation nor the range.
-        if (t > since)
-            pieces.emplace_back(held, t - since);
+        holdUntil(t);
         held = value;
-        since = t;
     }
-    if (now > since)
-        pieces.emplace_back(held, now - since);
-    if (pieces.empty())
-        return f;
+    holdUntil(now);
 
     // Weights are durations: 0 for 999000 and 10 for 1000 microseconds give a mean of 0.01 and a
     // deviation of about 0.316.
-    double total = 0, sum = 0;
+    const double total = double(span);
+    double sum = 0;
     int low = pieces.front().first, high = low;
     for (const auto &[value, d] : pieces) {
-        total += double(d);
         sum += double(value) * double(d);
         low = std::min(low, value);
         high = std::max(high, value);
